The nodelist tests cover compiling, but never the read-only questions that sit beside it: whether the index is missing, current or out of date, which block of a net counts, and on which lines of the nodelist a node and its hub stand. A wrong answer there would mislead an operator while the compile tests still pass.

Please cover these answers, including a nodelist that has gone, a damaged index, and a net that appears twice in one zone. The tests should also show that asking for the state leaves the index as it was.

The up-to-date test today judges the index only through the compiler. It looks for "Compiling" in the captured output, and it compares the bytes of node_idx.kiv with the copy kept in first. That is a good check of compile_nodelist, but it says nothing about node_index_state, which answers the same question without rebuilding anything. The two can drift apart: if someone changes how the stamp is compared in one of them, the other may keep its old answer.

The same holds for two lookups that the nodelist headers declare. find_net_block returns the first block of a zone and net, and find_nodelist_place returns the line numbers and texts of a node's entry and of its hub's entry. I want all three covered here, because they rest on the same nodelist and index that the fixture already builds.

For the state I prefer to extend the recompile test rather than write a parallel one. It already walks through the interesting moments: no index yet, a touched nodelist, and the same content under the name NODELIST.002. Asking for the state just before each compile puts both answers side by side, so a disagreement shows up at the step that causes it. A small state() helper beside compile() in the fixture keeps those checks to one line each.

At the start of that test the nodelist exists and the index does not, so the answer has to be IndexState::Missing. The question is documented as writing nothing, so I also check that node_idx.kiv still does not exist afterwards. Once the compile has run, the answer has to be IndexState::Current.

Take the touched nodelist as a concrete example. The index records the stamp for kStamp, and the file is then set to kStamp + 60, a full minute later, so the two-second step of DOS stamps cannot hide the difference. At present the test goes straight on to compile and expects "- Done!". With the new checks it first expects IndexState::OutOfDate and an index that still equals first, and only then compiles. A state function that ignored the time field would pass today and fail then.

The rename step is the other half of the comparison. NODELIST.002 gets the same content and the same stamp, so only the path recorded in the index differs. Expecting OutOfDate there pins the path comparison by itself.

Two situations do not fit that walk, so they get their own test. With a valid index in place, removing the nodelist must give NodelistUnreadable. I start from a compiled index on purpose: if the index were damaged as well, either fault could reasonably be reported first, and the test would fix an order that nobody promised. For the damaged index, which holds only "short", I expect merely that the state is not Current. The interface does not say whether such a file counts as missing or out of date, and I do not want a test to decide that. In both situations the index must read the same after the question as before it.

For find_nodelist_place I want a nodelist small enough that its lines can be counted by eye, with the line numbers written beside the strings. It begins with a comment line, so the zone is on line 2. This catches an implementation that counts only entries instead of lines of the file. Node 12 of net 5020 stands on line 6 under the hub on line 5, while node 1 of that net stands on line 4 under no hub, so its second answer is the host on line 3. Net 5021 has a node 12 too, on line 8, with its host on line 7. A search that matched the node number without the net would return line 6 for it.

The repeated net is the least obvious case. The nodelist names Host,5020 again on line 9, with node 13 on line 10. The lookup is described as using the first block of the zone and net, as the index does, so node 13 must not be found. A search that simply scanned to the end of the file would return line 10 and point the operator at an entry that does not count. I also ask for node 1 of net 5020 in zone 1 and for a net that is not listed, and both must fail.

The texts need some care. The sample uses CR LF line ends, and the declaration speaks of the text of an entry without saying whether a line end belongs to it. I therefore check that each text begins with the expected entry instead of comparing the whole string. The line numbers are compared exactly, and together with the beginning of the text they identify the entry without ambiguity.

The block lookup needs no file at all, so its test builds the vector in memory: net 5020 in zone 2, then in zone 1, then in zone 2 again. I compare addresses rather than contents, because the question is which element is returned. Zone 2 must give the first element and zone 1 the second, while net 5021 gives nullptr. The zone 1 block matters because a lookup by net alone would return the first element for it. Starting from a compiled nodelist would work too, but a failure could then come from the compiler or the index reader as well.

The existing checks stay as they are, since the new state questions read only and sit between steps that already happen. The comment at the top of the file lists what the tests cover, so it has to name the index state and the lookups as well. No new include is needed, because the nodelist and index headers probably already serve the compile and read tests, and they declare everything I call.

@@ -1,5 +1,6 @@
 // The nodelist compiler: choice of the newest nodelist, the index bytes,
-// the up-to-date test, console reports and malformed input.
+// the up-to-date test, console reports and malformed input; the state of the
+// index and the lookups of a net's block and of a node's lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
         compile_nodelist(settings, log);
         return testing::internal::GetCapturedStdout();
     }
+    // What the program says of the index without compiling.
+    IndexState state() const { return node_index_state(settings); }
     // The index after the header, as 16-bit numbers.
     std::vector<int> body() const {
         std::string raw = node.read("node_idx.kiv");
@@ -99,7 +102,10 @@
 TEST(CompileNodelist, RecompilesOnlyWhenNameDateOrTimeChange) {
     Fixture f;
     f.nodelist("Zone,1,x\nHost,100,x\n,1,x\n");
+    EXPECT_EQ(f.state(), IndexState::Missing);
+    EXPECT_FALSE(f.node.exists("node_idx.kiv"));   // asking makes no index
     EXPECT_NE(f.compile().find("Compiling"), std::string::npos);
+    EXPECT_EQ(f.state(), IndexState::Current);
     std::string first = f.node.read("node_idx.kiv");
 
     // Unchanged: not even opened for writing.
@@ -109,6 +115,8 @@
 
     // Touched: the stamp differs, so the new content is compiled.
     f.node.touch("NODELIST.001", kStamp + 60);
+    EXPECT_EQ(f.state(), IndexState::OutOfDate);
+    EXPECT_EQ(f.node.read("node_idx.kiv"), first);   // asking rebuilds nothing
     EXPECT_NE(f.compile().find("- Done!"), std::string::npos);
     EXPECT_EQ(f.body(), (std::vector<int>{1, 100, 3, 0, 0, 1, 0, 2, 0}));
 
@@ -116,6 +124,7 @@
     f.node.write("NODELIST.002", f.node.read("NODELIST.001"));
     f.node.touch("NODELIST.002", kStamp + 60);
     f.settings.nodelist_path = f.node.path("NODELIST.002");
+    EXPECT_EQ(f.state(), IndexState::OutOfDate);
     EXPECT_NE(f.compile().find("Compiling"), std::string::npos);
     EXPECT_EQ(f.node.read("node_idx.kiv").substr(0, f.settings.nodelist_path.size()), f.settings.nodelist_path);
     EXPECT_EQ(f.compile(), "");
@@ -222,6 +231,73 @@
     }
 }
 
+TEST(NodeIndexState, MissingNodelistOrDamagedIndexLeavesTheIndexAlone) {
+    Fixture f;
+    f.nodelist("Zone,1,x\nHost,100,x\n,1,x\n");
+    f.compile();
+    ASSERT_EQ(f.state(), IndexState::Current);
+    std::string index = f.node.read("node_idx.kiv");
+
+    f.node.remove("NODELIST.001");
+    EXPECT_EQ(f.state(), IndexState::NodelistUnreadable);
+    EXPECT_EQ(f.node.read("node_idx.kiv"), index);
+
+    f.nodelist("Zone,1,x\nHost,100,x\n,1,x\n");
+    f.node.write("node_idx.kiv", "short");
+    EXPECT_NE(f.state(), IndexState::Current);
+    EXPECT_EQ(f.node.read("node_idx.kiv"), "short");
+}
+
+TEST(FindNodelistPlace, GivesTheLinesOfTheNodeAndItsHub) {
+    Fixture f;
+    f.nodelist(
+        ";A comment counts as a line\r\n"   // 1
+        "Zone,2,Europe\r\n"                 // 2
+        "Host,5020,Moscow\r\n"              // 3
+        ",1,under no hub\r\n"               // 4
+        "Hub,10,hub\r\n"                    // 5
+        ",12,under the hub\r\n"             // 6
+        "Host,5021,x\r\n"                   // 7
+        ",12,same number\r\n"               // 8
+        "Host,5020,again\r\n"               // 9
+        ",13,does not count\r\n");          // 10
+    const struct {
+        int16_t net, node;
+        long node_line;
+        const char* node_text;   // the beginning of the text
+        long hub_line;
+        const char* hub_text;
+    } cases[] = {
+        {5020, 1, 4, ",1,under no hub", 3, "Host,5020,Moscow"},
+        {5020, 12, 6, ",12,under the hub", 5, "Hub,10,hub"},
+        {5021, 12, 8, ",12,same number", 7, "Host,5021,x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node_text);
+        NodelistPlace place;
+        ASSERT_TRUE(find_nodelist_place(f.settings.nodelist_path, 2, c.net, c.node, place));
+        EXPECT_EQ(place.node_line, c.node_line);
+        EXPECT_EQ(place.node_text.find(c.node_text), 0u);
+        EXPECT_EQ(place.hub_line, c.hub_line);
+        EXPECT_EQ(place.hub_text.find(c.hub_text), 0u);
+    }
+    NodelistPlace place;
+    EXPECT_FALSE(find_nodelist_place(f.settings.nodelist_path, 1, 5020, 1, place));    // another zone
+    EXPECT_FALSE(find_nodelist_place(f.settings.nodelist_path, 2, 5022, 1, place));    // no such net
+    EXPECT_FALSE(find_nodelist_place(f.settings.nodelist_path, 2, 5020, 13, place));   // only in the second block
+}
+
+TEST(FindNetBlock, TheFirstBlockOfZoneAndNetCounts) {
+    const std::vector<NetBlock> blocks = {
+        {2, 5020, {{1, 0}}},
+        {1, 5020, {{1, 0}}},
+        {2, 5020, {{13, 0}}},
+    };
+    EXPECT_EQ(find_net_block(blocks, 2, 5020), &blocks[0]);
+    EXPECT_EQ(find_net_block(blocks, 1, 5020), &blocks[1]);
+    EXPECT_EQ(find_net_block(blocks, 2, 5021), nullptr);
+}
+
 TEST(ReadNodeIndex, DamagedIndexYieldsOnlyCompleteData) {
     auto index = [](std::vector<int> numbers, size_t extra_bytes = 0) {
         std::string raw(kIndexHeaderSize, '\0');
